Every time a promotion slot rotates, it does more string and memory work than the result needs. The event name is pieced together from temporary strings, and the search for an entry that fits the screen updates the slot's stored counters at every entry it passes over. An entry with a very short duration makes this run almost continuously during play. Make picking and reporting the next promotion cheaper, and build the names sent on a tap the same way. The entries chosen, the counters left behind, the event names and the referrer must stay as they are.

The path that matters here is the rotation. Each time a slot's timer runs out, it searches the list for the next entry whose screens include the current one, sets calculatingTime from the entry's duration and sends an event name. The duration is in whole seconds and defaults to 0 when the server leaves it out. In that case calculatingTime becomes 0, and LateUpdate probably rotates the slot again on the very next frame. Work that looks harmless once every few seconds then becomes per-frame work, multiplied by the number of slots on the screen.

The first cost is the event name. The present expression adds "_" to entry.title, converts screen to a std::string, appends it, adds another "_", then converts TypeName(type) and appends that too. No step knows the final length, so the buffer grows as it goes, and the two conversions exist only because std::string has no operator+ for a std::string_view here.

Take the title "Race" on SubModeSelection in a smartBanner slot. The result is "Race_SubModeSelection_smartBanner", which has 33 characters. With a typical small-string limit of 15 characters, the temporary for the 16-character screen name allocates, the result allocates when the screen name is appended, and it usually allocates again when the type name is appended. If the parts are measured first, one reserve of 34 characters covers everything: 31 characters of text plus one underscore per part. The last underscore is then dropped, which leaves the same 33 characters.

I want one small helper, JoinName, that takes the parts as string views. It must put an underscore between parts by position and not by checking whether the result is still empty. An empty title gives "_MainMenu_icon" today, and a check for an empty result would lose that leading underscore. Appending an underscore after every part and removing the final one handles this case without a special branch. The helper needs at least one part, which holds for every call I am making.

The second cost is the search loop. For each entry that does not fit, it adds 1 to adIndex, wraps it and, for icons, also updates iconAdditionIndex and iconShowingIndex. Only the final values of these counters matter once the loop ends. adIndex is a reference, and the counters are stored in memory that the compiler probably cannot prove separate from the strings being compared, so it probably has to store and reload them at every step. A local index and a local step count avoid that, and the counters can be written once after the loop.

The final values have to match exactly. Suppose an icon list has 5 entries, the search starts at 3 and only entry 1 fits. The present loop rejects 3, 4 and 0, so iconAdditionIndex grows by 3, adIndex and iconShowingIndex become 1, and taken is 1. With locals, steps is 3 and index is 1 when the loop stops, and the writes afterwards produce the same four values. If no entry fits, steps reaches 5 and index has come back to 3. iconAdditionIndex then grows by 5, adIndex is 3 again and taken is left unset, just as today.

One detail is easy to miss. When the first entry tested already fits, the present loop breaks before it touches iconShowingIndex. An unconditional write after the loop could replace a starting value that had not been wrapped, and iconShowingIndex is a public member that other code can read. I therefore write the icon counters only when steps is above 0. Writing adIndex in every case is harmless, because with no steps taken it gets its own value back.

A table of fitting entries per screen would avoid the search altogether, but I am deciding against it. The lists grow while pictures are still being downloaded, so such a table would need a rule for when to rebuild it, plus a place to keep it. The lists are probably short, and a plain scan over local variables is enough.

The tap is not hot, but it builds its event name from the same three parts, and its name has to match the one sent when the entry was shown. Using JoinName in both places keeps the format in a single spot. screen and typeName can then stay string views, which the rotation already does with screen. The referrer has four parts, with device.productName first, and goes through the same helper before the spaces are removed and the value is encoded. Appending kReferrer straight to link also saves a temporary string.

Tests should pin down results, not speed. Useful cases are an icon search that wraps past the end, one where nothing fits, and one where the first entry fits, each checking iconIndex, iconAdditionIndex and iconShowingIndex. A rotation and a tap on an entry with an empty title should both send a name that starts with an underscore. A tap should also still open a link with the same encoded referrer as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "ads/StoreLinks.h"
 #include "core/Services.h"
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kReferrer = "&referrer=utm_source=";
+
+// The parts with '_' between them; an empty part keeps its place. The length is reserved up front,
+// so a name costs one allocation at most. Expects at least one part.
+std::string JoinName(std::initializer_list<std::string_view> parts) {
+    std::size_t length = parts.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string name;
+    name.reserve(length);
+    for (const std::string_view part : parts) {
+        name += part;
+        name += '_';
+    }
+    name.pop_back();
+    return name;
+}
 
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
@@ -129,18 +145,21 @@
         } else {
             // Each entry is tested at most once, so the search ends even when none fits. With 3
             // entries and a start at 2, the order is 2, 0, 1.
-            for (int checked = 0; checked < size; ++checked) {
-                if (fits(adIndex)) {
-                    taken = adIndex;
-                    break;
-                }
-                // An icon's position is its own index, so it too moves one entry on: moving it by the
-                // growing addition would step over entries and miss one that fits.
-                if (icon) iconAdditionIndex += 1;
-                adIndex += 1;
-                if (adIndex >= size) adIndex %= size;
-                if (icon) iconShowingIndex = adIndex;
+            // The search runs on locals; the stored counters are written once, after it.
+            int index = adIndex;
+            int steps = 0;
+            while (steps < size && !fits(index)) {
+                ++steps;
+                if (++index == size) index = 0;
             }
+            adIndex = index;
+            // An icon's position is its own index, so it too moves one entry per step: moving it by
+            // the growing addition would step over entries and miss one that fits.
+            if (icon && steps > 0) {
+                iconAdditionIndex += steps;
+                iconShowingIndex = index;
+            }
+            if (steps < size) taken = index;
         }
         if (taken < 0) {
             ShowDefault();
@@ -159,8 +178,7 @@
         calculatingTime = static_cast<float>(entry.duration);
         adIndex = taken + 1 > size ? 0 : taken + 1;
         if (UTM_Handler* handler = UTM_Handler::instance.ptr()) {
-            handler->AnalyticsSent(
-                entry.title + "_" + std::string(screen) + "_" + std::string(TypeName(type)), true);
+            handler->AnalyticsSent(JoinName({entry.title, screen, TypeName(type)}), true);
         }
     } catch (const std::exception&) {
         // A slot that cannot rotate keeps what it shows.
@@ -171,8 +189,8 @@
     try {
         engine::Log::Info("cross-promotion: tapped {}", engine::Excerpt(url, 80));
         const auto& device = engine::Services::Get<engine::Device>();
-        const std::string screen(ScreenName(screenName));
-        const std::string typeName(TypeName(type));
+        const std::string_view screen = ScreenName(screenName);
+        const std::string_view typeName = TypeName(type);
         std::string link = url;
         // A link starting with "com." in any letter case is taken as an app identifier and becomes
         // a store page address.
@@ -181,14 +199,14 @@
         // Cuts an existing referrer and everything after it, so the link carries just the one
         // added next.
         if (const std::size_t old = link.find(kReferrer); old != std::string::npos) link.erase(old);
-        link += std::string(kReferrer) +
-                engine::EncodeQueryValue(
-                    WithoutSpaces(device.productName + "_" + typeName + "_" + screen + "_" + UTMname));
+        link += kReferrer;
+        link += engine::EncodeQueryValue(
+            WithoutSpaces(JoinName({device.productName, typeName, screen, UTMname})));
         StoreLinks::Open(WithoutSpaces(link), "promotion slot");
         if (UTM_Handler* handler = UTM_Handler::instance.ptr()) {
             // The name has the same title, screen and type order as the one sent when the entry
             // was shown, so taps can be matched to showings.
-            handler->AnalyticsSent(UTMname + "_" + screen + "_" + typeName, {{"CTR", "1"}}, true);
+            handler->AnalyticsSent(JoinName({UTMname, screen, typeName}), {{"CTR", "1"}}, true);
         }
     } catch (const std::exception& e) {
         engine::Log::Error("cross-promotion: tap not handled: {}", e.what());
